The pin matrix tests mostly read back the one pin they click. A click that also changed a neighbouring pin, or sent the plug-in a wrong amount for another pin, would still pass. We want the click, double-click, drag, disabling and reconfiguration tests to check the whole matrix, and the click tests to check the plug-in's copy too, with a failure naming the wrong pins. Please also cover a click on each pin of the 3 x 4 matrix, presses in the gaps between pins, a re-enabled column, and how clicks on two set pins share their amount. The existing checks stay.

The widget under test is a matrix, but the checks treat it as a set of independent values. The repeated-click test collects `getValeur(1, 2)` six times, the double-click test reads pin (0, 1), and the disabled-row test reads pin (2, 2). Each of these checks says that the intended pin changed. None of them says that the other eleven pins stayed as they were.

That matters because the amounts are stored in one flat array, indexed by row times the number of columns plus column. The typical mistakes in such code are a wrong stride, swapped row and column, or an update that touches more elements than it should. A test that reads back the pin it clicked can miss all of these, since a wrong index used consistently for writing and reading looks right at that pin.

Take the second click of the repeated-click loop as an example. The amount of pin (1, 2) becomes 0.75, and the loop stores 0.75 in `vus`. If the same click also wrote 0.75 to pin (2, 1), the present loop would store the same six numbers and pass. With a check of the whole matrix after each click, element 9 of the array is compared with 0, and the failure reads "pin (2, 1) holds 0.75, not 0".

So I want one way to state a whole matrix briefly. Twelve literals per check would be hard to read, and the eye would have to count commas to find a pin. A short list of row, column and amount, with 0 understood for the pins that the list leaves out, says exactly what the test means. `PinAttendu` is that triple, and an empty list means an empty matrix.

The comparison returns a `::testing::AssertionResult` and does not run its own `EXPECT` macros. If the macros sat inside the helper, a failure would point at the helper's line and the reader would have to work out which call it came from. With `EXPECT_TRUE(b.tient(...))` the failure carries the line of the test, and the message lists each wrong pin with the amount it holds and the amount it should hold. I do not stop at the first wrong pin, because a swapped index shows up as a pair of them.

The existing tests use `EXPECT_FLOAT_EQ` for some amounts, so exact equality would be stricter than they are. I compare with a margin of 1e-6. Click amounts are a quarter apart, so that margin cannot hide a wrong step. The test is written so that a NaN also counts as wrong. The number of amounts is compared first, so a matrix of the wrong size fails with a message and is never read past its end.

There are two matrices to look at, the widget's own and the one the plug-in received. `tient` reads the first through `getValeur` and `greffonTient` reads the second from `matrice.matrices[80]`. I check the plug-in's copy after a single click, because the repeated-click test already expects six `SetMatriceFloat` calls for six clicks, so the copy is up to date at that point. After the drag and directly after a double click I check just the widget, because the present tests do not establish when those gestures send the matrix.

The double-click test can still say something about the plug-in. Once pin (0, 1) is cleared while pin (2, 3) holds 1, a click on the empty pin (1, 0) sends the matrix again. The plug-in must then hold 1 on (1, 0) and (2, 3) and 0 everywhere else, which includes the cleared pin. It also shows that clearing one pin leaves another set pin alone, a case that the present test does not have.

The shared click amount deserves a second step. Today the test ends with pin (1, 1) at 0.5, reached from the shared control value 0.875. If I then click the empty pin (2, 3), it goes to 1 and the shared amount becomes 1. The next click on (1, 1) therefore gives 0.75, whereas stepping down from the pin's own 0.5 would give 0.25. These two results are far apart, so the sequence separates the two rules clearly, and the header of the widget documents the shared one.

Clicking each pin once needs its own test. The matrix has 3 rows and 4 columns, so swapped indices cannot cancel out over all twelve pins. I use a fresh bench for each pin, so each case starts from an empty matrix and does not depend on the amount shared with an earlier click. After the click that pin holds 1 alone, in the widget and in the plug-in, and a double click empties the matrix again.

The gaps are the other side of the same question. Pins lie 30 pixels apart and their hit areas are 20 pixels wide and high, centred on the pin, which leaves 10 free pixels between neighbours. Frame point (37, 24) is local point (35, 20), midway between the first two columns. Point (22, 39) lies midway between the first two rows, and (37, 39) lies in the gap both ways. The present press off the pins is in the corner of the widget, so it would not notice hit areas that had grown into each other. I stay in the middle of the gaps and leave the exact edge pixels alone, because whether an edge belongs to a pin is a separate question.

For disabling, the present test only switches things off. Passing 0 for column 3 should make it answer again, so a click on (0, 3) sets 1. Row 1 is still disabled at that point, so a click on (1, 3) must change nothing even though its column is back. I put this before the highlight check, which needs row 1 disabled and still finds it so.

Reconfiguration changes the shape of the matrix to 2 rows by 3 columns, so the bench has to know its current shape. I keep the row and column counts in `BancMatrice`, set by the constructor, and the test updates them after `ModifMatriceSwitch`. The widget is read as a flat array with row 0 and column `k`, which gives element `k` whatever the column count is. A forgotten update of the counts therefore shows as a size mismatch and not as a strange index.

No widget code has to change, and the present checks stay beside the new ones. Where a single-pin check and a matrix check overlap I keep both, because the former is sometimes exact where the latter has a margin. The bench's default shape and its `clic` helper also stay as they are, so the tests that need nothing new read as before.

@@ -1,7 +1,12 @@
 // The pin matrix: the click cycle, double clicks, drags from the press value,
-// disabled rows and columns, the highlight and reconfiguration.
+// disabled rows and columns, the highlight and reconfiguration. Edits are checked
+// against the whole matrix, so that a pin changed by mistake shows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/extra/MatriceSwitch.h"
 #include "tests/gui/extra/BancExtra.h"
@@ -10,12 +15,38 @@
 namespace {
 
 using namespace ui;
+
+// An amount expected on pin (i, j).
+struct PinAttendu {
+  int i, j;
+  float v;
+};
+
+// Whether `lus`, a matrix of amounts row by row, has the expected size and holds the
+// amounts of `attendus` and 0 on the other pins; a failure names each wrong pin.
+::testing::AssertionResult Contient(const std::vector<float>& lus, int lignes, int colonnes,
+                                    std::initializer_list<PinAttendu> attendus) {
+  std::vector<float> voulus(lignes * colonnes, 0.f);
+  for (const PinAttendu& p : attendus) voulus[p.i * colonnes + p.j] = p.v;
+  if (lus.size() != voulus.size())
+    return ::testing::AssertionFailure() << lus.size() << " pins instead of " << voulus.size();
+  bool juste = true;
+  ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+  for (int k = 0; k < lignes * colonnes; ++k) {
+    if (std::abs(lus[k] - voulus[k]) < 1e-6f) continue;
+    juste = false;
+    ecarts << "pin (" << k / colonnes << ", " << k % colonnes << ") holds " << lus[k] << ", not "
+           << voulus[k] << "; ";
+  }
+  return juste ? ::testing::AssertionSuccess() : ecarts;
+}
 
 // 3 rows x 4 columns at (0, 0): pin (i, j) is hit around (20 + 30 j, 20 + 30 i) in
 // the widget's local coordinates, which the frame point (22 + 30 j, 24 + 30 i) gives.
 struct BancMatrice : BancExtra {
   CMatriceSwitch* m;
-  explicit BancMatrice(int lignes = 3, int colonnes = 4) {
+  int nbLignes, nbColonnes;  // a test that reconfigures the widget sets them again
+  explicit BancMatrice(int lignes = 3, int colonnes = 4) : nbLignes(lignes), nbColonnes(colonnes) {
     CBitmap* b[12];
     b[0] = garde(Uni(200, 200, CColor{0, 0, 0, 255}));
     for (int k = 1; k <= 8; ++k) b[k] = garde(Uni(10, 10, CColor{static_cast<uint8_t>(20 * k), 0, 0, 255}));
@@ -31,6 +62,16 @@
     presse(pin(i, j).x, pin(i, j).y, boutons);
     relache(pin(i, j).x, pin(i, j).y, boutons);
   }
+  // The widget's whole matrix: the amounts of `attendus`, 0 on the other pins.
+  ::testing::AssertionResult tient(std::initializer_list<PinAttendu> attendus) const {
+    std::vector<float> lus;
+    for (int k = 0; k < m->getNbPins(); ++k) lus.push_back(m->getValeur(0, k));  // element k, row by row
+    return Contient(lus, nbLignes, nbColonnes, attendus);
+  }
+  // The same for the matrix the plug-in holds.
+  ::testing::AssertionResult greffonTient(std::initializer_list<PinAttendu> attendus) {
+    return Contient(matrice.matrices[80], nbLignes, nbColonnes, attendus);
+  }
 };
 
 TEST(MatriceSwitch, RepeatedClicksCycleTheAmount) {
@@ -39,11 +80,26 @@
   for (int k = 0; k < 6; ++k) {
     b.clic(1, 2);
     vus.push_back(b.m->getValeur(1, 2));
+    EXPECT_TRUE(b.tient({{1, 2, vus.back()}}));
+    EXPECT_TRUE(b.greffonTient({{1, 2, vus.back()}}));
   }
   EXPECT_EQ(vus, (std::vector<float>{1.f, 0.75f, 0.5f, 0.25f, 0.f, 1.f}));
   EXPECT_EQ(b.fonctions.appels("SetMatriceFloat").size(), 6u);
   EXPECT_EQ(b.matrice.matrices[80][1 * 4 + 2], 1.f);
   EXPECT_EQ(b.rendu(80, 50), (CColor{20, 0, 0, 255}));  // the strongest positive image
+}
+
+TEST(MatriceSwitch, EachPinAnswersItsOwnClicks) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      BancMatrice b;
+      b.clic(i, j);
+      EXPECT_TRUE(b.tient({{i, j, 1.f}}));
+      EXPECT_TRUE(b.greffonTient({{i, j, 1.f}}));
+      b.clic(i, j, kLButton | kDoubleClick);
+      EXPECT_TRUE(b.tient({}));
+    }
+  }
 }
 
 TEST(MatriceSwitch, TheClickAmountIsSharedByAllPins) {
@@ -53,8 +109,15 @@
   b.matrice.matrices[80] = std::vector<float>(12, 0.f);
   b.matrice.matrices[80][5] = -1.f;
   b.m->MiseAJourComposant(80, 0.f);  // pin (1, 1) set by the plug-in
+  EXPECT_TRUE(b.tient({{1, 1, -1.f}}));
   b.clic(1, 1);                      // steps down from the shared 0.875
   EXPECT_FLOAT_EQ(b.m->getValeur(1, 1), 0.5f);
+  EXPECT_TRUE(b.greffonTient({{1, 1, 0.5f}}));
+  b.clic(2, 3);  // an empty pin goes to 1, which is the shared amount from then on
+  EXPECT_TRUE(b.tient({{1, 1, 0.5f}, {2, 3, 1.f}}));
+  b.clic(1, 1);  // steps down from the shared 1, not from its own 0.5
+  EXPECT_TRUE(b.tient({{1, 1, 0.75f}, {2, 3, 1.f}}));
+  EXPECT_TRUE(b.greffonTient({{1, 1, 0.75f}, {2, 3, 1.f}}));
 }
 
 TEST(MatriceSwitch, ADoubleClickClears) {
@@ -62,9 +125,16 @@
   b.clic(0, 1, kLButton | kDoubleClick);  // even an empty pin
   EXPECT_EQ(b.m->getValeur(0, 1), 0.f);
   EXPECT_EQ(b.m->getValue(), 0.f);
+  EXPECT_TRUE(b.tient({}));
   b.clic(0, 1);
   b.clic(0, 1, kLButton | kDoubleClick);
   EXPECT_EQ(b.m->getValeur(0, 1), 0.f);
+  b.clic(0, 1);
+  b.clic(2, 3);
+  b.clic(0, 1, kLButton | kDoubleClick);  // the other set pin keeps its amount
+  EXPECT_TRUE(b.tient({{2, 3, 1.f}}));
+  b.clic(1, 0);  // the matrix sent with the next click has the cleared pin at 0
+  EXPECT_TRUE(b.greffonTient({{1, 0, 1.f}, {2, 3, 1.f}}));
 }
 
 TEST(MatriceSwitch, DragsStartFromTheValueAtThePress) {
@@ -80,6 +150,7 @@
   b.bouge(72, 3);
   EXPECT_FLOAT_EQ(b.m->getValeur(1, 1), -0.5f);
   b.relache(72, 3);
+  EXPECT_TRUE(b.tient({{1, 1, -0.5f}}));  // the pins passed over are still empty
   EXPECT_EQ(b.fonctions.journal.back(), "IndiqueBoutons(0,80)");
   EXPECT_EQ(b.ecouteur.journal, (std::vector<std::string>{"begin(80)", "end(80)"}));
 }
@@ -96,6 +167,18 @@
   b.clic(2, 3, kRButton);
   EXPECT_TRUE(b.fonctions.appels("SetMatriceFloat").empty());
   EXPECT_EQ(b.fonctions.journal.front(), "IndiqueBoutons(8,80)");
+  EXPECT_TRUE(b.tient({{0, 0, 1.f}}));
+}
+
+TEST(MatriceSwitch, PressesBetweenThePinsEditNothing) {
+  BancMatrice b;
+  // The middle of the 10 free pixels between two columns, two rows, and both.
+  for (const CPoint& p : {CPoint(37, 24), CPoint(22, 39), CPoint(37, 39)}) {
+    b.presse(p.x, p.y);
+    b.relache(p.x, p.y);
+  }
+  EXPECT_TRUE(b.fonctions.appels("SetMatriceFloat").empty());
+  EXPECT_TRUE(b.tient({}));
 }
 
 TEST(MatriceSwitch, DisabledRowsAndColumns) {
@@ -109,6 +192,11 @@
   EXPECT_TRUE(b.fonctions.appels("SetMatriceFloat").empty());
   b.clic(2, 2);
   EXPECT_EQ(b.m->getValeur(2, 2), 1.f);
+  EXPECT_TRUE(b.tient({{2, 2, 1.f}}));
+  b.m->DisableColonne(3, 0);  // the column answers again, except in the disabled row
+  b.clic(0, 3);
+  b.clic(1, 3);
+  EXPECT_TRUE(b.tient({{0, 3, 1.f}, {2, 2, 1.f}}));
   b.m->EclaireLigneColonne(0, 0, b.pin(1, 0));  // disabled: no pin found, nothing changes
   EXPECT_EQ(b.m->GetLigneEclairee(), -1);
 }
@@ -156,8 +244,13 @@
   EXPECT_EQ(b.matrice.lectures, lectures + 1);
   EXPECT_EQ(b.m->getNbPins(), 6);
   EXPECT_FLOAT_EQ(b.m->getValeur(1, 2), -0.6f);
+  b.nbLignes = 2;
+  b.nbColonnes = 3;
+  EXPECT_TRUE(b.tient({{1, 2, -0.6f}}));
   b.clic(0, 0);  // the disabled flags were cleared
   EXPECT_EQ(b.m->getValeur(0, 0), 1.f);
+  EXPECT_TRUE(b.tient({{0, 0, 1.f}, {1, 2, -0.6f}}));
+  EXPECT_TRUE(b.greffonTient({{0, 0, 1.f}, {1, 2, -0.6f}}));
 }
 
 }  // namespace
